The publishing tests watch a run mostly while it is live, which leaves gaps that a regression could slip through. Nothing checks what a subscriber finds when it connects after a gateway or launch run has ended, or that the offline status is a launch run's last message. The refused-login and absent-broker cases should also prove that nothing reaches the broker. A launch run without any broker should succeed without publishing complaints in the error log. A bad broker URL should be refused for gateway runs as well as launch runs, without leaving a launch file.

The gateway and launch tests subscribe a MqttProbe before the program starts and judge everything it publishes from that one connection. This proves that messages are sent, but it says nothing about what the broker holds once the program has gone. A dashboard that connects an hour after a launch run depends entirely on the messages the broker has kept.

The gap is concrete. Suppose the program publishes `unit/3/state` without the retain flag. The probe in the launch test is already subscribed, so it still gets the payload, HasAlarms still holds and Count still gives 1. The test passes although every later subscriber gets no state at all. With the new check, a second probe connects after the run, waits RunWaitMs for that topic, gets nothing and fails.

The program is evidently meant to leave retained messages. The comment on TestBaseTopic in BrokerEnvironment.h says that each test has its own base topic so that the retained messages of earlier tests are not in its way. I therefore expect the status and unit 3's state to be kept, and I do not assert anything about other topics by name.

I put the late subscription into a fixture method, because the gateway and the launch run owe a subscriber the same thing at their end. Each test calls it only after its first probe has seen `offline`, so the broker has handled the final status by then. The method also requires Retained on every message the new probe has received. Nobody publishes under the base topic at that point, so a message without that flag would mean that something is still talking.

I considered checking Retained on the existing probe instead, but that would be wrong. A broker normally clears the flag when it forwards a message to a subscription that already exists, so a correctly retained state arrives there looking like an ordinary one. Only a new subscription shows what is kept.

The launch test's name promises the state and then offline, yet its checks do not pin that order. It waits for the offline status and then looks up the state, which would probably fail if the state came later, but only depending on timing. Comparing the topic of the last recorded message with `RunRoot + "status"` states the order directly. The wait has already established that at least one message exists, so calling back() on the vector is safe.

The bad-broker test checks the exit code, the launch result and the single error-log line. For the LoginUrl case it leaves one question open, namely whether anything got onto the broker despite the refusal. MosquittoBroker runs its plain and login listeners in one broker, so a probe on the plain port would see a message that slipped through the login port. For the NotThere case the same check is weak, because nothing listens on that port, but it costs little and keeps one test body for both cases.

Proving that nothing was published needs some care, because looking at an empty list straight after the process ends could simply be too early. I let the probe publish a marker of its own under the base topic and wait until it comes back. The program has ended before the marker is sent, so anything it sent should already be with the broker. Every recorded message must then carry the marker's topic. A fixed sleep would be slower and would prove less.

With the refused login, the present lines accept exit code 0, launch result "0" and one line containing "not authori", whatever else happened on the broker. Under the new lines those three expectations remain, and a stray message on `base + "/depot/status"` makes the test fail and prints its payload.

The filter for ": Publish" now has three users, so it moves into a fixture method together with the comment that explains it. The method returns an empty list when the error log does not exist, because a run with nothing to report may never create the file and I do not want to depend on how ReadFile treats a missing one. The bad-broker test still demands exactly one such line, while the successful launch test now demands none.

A launch run with neither a stored broker nor `--publish` has no case of its own. The fixture stores an empty broker setting, so leaving out the option is enough to set this up. Such a run should end with exit code 0 and launch result "0", and it should not log a publishing failure for a broker that nobody asked for. I do not attach a probe there, because the program is never told the broker's address and the check could not fail.

The bad URL test runs only `-ALF`. Its comment says that the URL is refused before the run starts, and this should hold just as much for `-ALO`, where a late refusal would leave a gateway running without a broker. I make the option word the parameter, so the cases ALF and ALO show up separately in the results. For `-ALO` with "http://broker", the present lines check nothing. The new ones expect the program to finish by itself with exit code 2 and to name `--publish` in its errors.

Being refused before the start also means that no launch file is written, and the present test does not look at that. The path is static and lies in the program folder, so a file from an earlier run could in principle still be there. The test removes it first and then checks that it is still absent afterwards, which makes the check independent of how the fixture cleans up.

I leave out two tempting cases. One is killing the gateway and expecting the broker to announce `offline`, which depends on a last will that I have not confirmed. The other is a broker taken from the stored settings, which deserves its own look at how the setting and the option interact. What I add rests on the behaviour that the existing tests and comments already describe, so it should hold for the program as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +83,40 @@
     // The first line of the launch file, trimmed. The launch tests expect "0".
     QString LaunchResult() { return QString::fromUtf8(ReadFile(LaunchPath())).section('\n', 0, 0).trimmed(); }
 
+    // The error-log lines about publishing: those containing ": Publish". A run with nothing to
+    // report may leave no log, which gives no lines.
+    QStringList PublishErrors()
+    {
+        if (!QFile::exists(ErrorLogPath()))
+            return {};
+        return QString::fromUtf8(ReadFile(ErrorLogPath())).split('\n').filter(": Publish");
+    }
+
+    // What an ended run leaves to a subscriber that only comes afterwards: the offline status and
+    // the last state of unit 3, both kept by the broker.
+    void ExpectKeptForALateSubscriber()
+    {
+        const MqttProbe late(broker.PlainPort(), {base + "/#"});
+        EXPECT_TRUE(late.WaitFor(RunRoot + "status", [](const QByteArray& p) { return p == "offline"; }, RunWaitMs))
+            << "no offline status was kept";
+        EXPECT_TRUE(late.WaitFor(RunRoot + "unit/3/state", HasAlarms, RunWaitMs))
+            << "no state of unit 3 was kept";
+        // Nobody publishes here any more, so every message must be one that the broker kept.
+        for (const QuorvelTest::ProbeMessage& message : late.Messages())
+            EXPECT_TRUE(message.Retained) << message.Topic.toStdString();
+    }
+
+    // For a run that has ended, with a probe that was there before it. The probe's own message
+    // comes after anything the run sent, so once it is back nothing else is still on its way.
+    void ExpectNothingPublished(MqttProbe& probe)
+    {
+        const QString marker = base + "/after-the-run";
+        probe.Publish(marker, "done");
+        ASSERT_TRUE(probe.WaitFor(marker, [](const QByteArray& p) { return p == "done"; }, RunWaitMs));
+        for (const QuorvelTest::ProbeMessage& message : probe.Messages())
+            EXPECT_EQ(message.Topic, marker) << message.Payload.toStdString();
+    }
+
     QuorvelTest::MosquittoBroker& broker = PublishTest::Broker();
     // A base topic of this test's own. The run's messages appear under base/depot/.
     QString base = PublishTest::TestBaseTopic();
@@ -106,7 +141,9 @@
     const AppTest::TProgramRun run = FinishProgram(*gateway);
     EXPECT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    EXPECT_TRUE(probe.WaitFor(RunRoot + "status", [](const QByteArray& p) { return p == "offline"; }, RunWaitMs));
+    ASSERT_TRUE(probe.WaitFor(RunRoot + "status", [](const QByteArray& p) { return p == "offline"; }, RunWaitMs));
+    // The stopped gateway's last state stays readable.
+    ExpectKeptForALateSubscriber();
 }
 
 TEST_F(PublishRunTest, ALaunchRunPublishesWhatItFoundOnceThenOffline)
@@ -122,6 +159,21 @@
     EXPECT_TRUE(HasAlarms(*probe.Latest(RunRoot + "unit/3/state")));
     // The state is published exactly once, at the end of the run.
     EXPECT_EQ(probe.Count(RunRoot + "unit/3/state"), 1);
+    // The offline status is the run's last message, so the state came before it.
+    EXPECT_EQ(probe.Messages().back().Topic, RunRoot + "status");
+    EXPECT_TRUE(PublishErrors().isEmpty()) << PublishErrors().join('\n').toStdString();
+    ExpectKeptForALateSubscriber();
+}
+
+TEST_F(PublishRunTest, ALaunchRunWithoutABrokerSucceedsWithoutAComplaint)
+{
+    // Neither the settings nor the command line give a broker: there is nothing to publish to and
+    // so nothing that could fail.
+    const AppTest::TProgramRun run = RunProgram({"-ALF", site});
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(LaunchResult(), "0");
+    EXPECT_TRUE(PublishErrors().isEmpty()) << PublishErrors().join('\n').toStdString();
 }
 
 struct BadBrokerCase {
@@ -134,14 +186,17 @@
 
 TEST_P(PublishRunBadBrokerTest, TheRunStillSucceedsWithOneLineInTheErrorLog)
 {
+    // The plain listener belongs to the same broker as the one that wants a login, so this probe
+    // would see a message that got past the refusal.
+    MqttProbe probe(broker.PlainPort(), {base + "/#"});
     // The broker refuses the run or is not there, yet the run itself must succeed.
     const AppTest::TProgramRun run = RunProgram({"-ALF", "--publish", GetParam().Url(broker), site});
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_EQ(LaunchResult(), "0");
-    // Only error-log lines containing ": Publish" count. Exactly one is allowed however many
-    // attempts were made.
-    const QStringList lines = QString::fromUtf8(ReadFile(ErrorLogPath())).split('\n').filter(": Publish");
+    ExpectNothingPublished(probe);
+    // Exactly one line about publishing is allowed however many attempts were made.
+    const QStringList lines = PublishErrors();
     ASSERT_EQ(lines.size(), 1) << ReadFile(ErrorLogPath()).toStdString();
     EXPECT_TRUE(lines.front().contains(QString::fromLatin1(GetParam().Reason), Qt::CaseInsensitive))
         << lines.front().toStdString();
@@ -160,14 +215,25 @@
                                     "refused"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(PublishRunTest, ABadBrokerUrlIsAMistakeOnTheCommandLine)
-{
+// The parameter is the option word of the run, without its "-".
+class PublishRunBadUrlTest : public PublishRunTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PublishRunBadUrlTest, ABadBrokerUrlIsAMistakeOnTheCommandLine)
+{
+    // The launch file is looked for below, so none of an earlier run may be there.
+    QFile::remove(LaunchPath());
     // An URL that does not parse is refused before the run starts. It gives exit code 2 and names
-    // the option on the error output.
-    const AppTest::TProgramRun run = RunProgram({"-ALF", "--publish", "http://broker", site});
+    // the option on the error output. A gateway must not stay running without its broker either.
+    const AppTest::TProgramRun run =
+        RunProgram({QString("-") + GetParam(), "--publish", "http://broker", site});
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.Errors.contains("--publish")) << run.Errors.toStdString();
-}
+    // No run was started, so none reports a result.
+    EXPECT_FALSE(QFile::exists(LaunchPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PublishRunBadUrlTest, ::testing::Values("ALF", "ALO"),
+                         [](const auto& info) { return std::string(info.param); });
 
 } // namespace
